The component-state content test checks the path status a condition loads with, but not how that condition behaves before its state is entered. Pin down that a freshly loaded condition has no agent and holds for no path status, since per-frame tests rely on the stored agent.

The test casts the second condition to PathStatus and compares its pathStatus with PathPartial. That proves the authored value arrives, and nothing more. The condition also carries cachedNavMeshAgent, which is not authored: the agent is found when the state is entered, and testing the condition then uses that stored handle. This keeps the component lookup out of the test itself, which probably runs every frame. The price is a period after loading in which the handle is empty, and the present lines say nothing about it.

The documented rule is that without an agent nothing holds. The case most likely to break it is PathInvalid, because a NavMeshAgent without a path reports exactly that status. A rewrite of the test that treated a missing agent as one without a path would look reasonable and would be wrong. With the authored PathPartial alone such a mistake stays hidden, since PathPartial differs from PathInvalid and the condition would still be false. So I want to ask the question for PathComplete, PathPartial and PathInvalid.

I do this on the condition the test has already loaded, right after its authored value is compared. The point is the state in which loading leaves the object, and a second walk to the same condition would add work without adding coverage. Assigning pathStatus in a loop overwrites the authored value, so the comparison with PathPartial has to come first. The conditions read afterwards are separate objects. I leave out the case with an agent present, because it needs a scene object and a mesh and is not about loaded content.

Today, a Validate that returned true for PathInvalid without an agent would pass this test. With the new checks it fails on the third value, and the message carries that value's number. A handle that was already filled by loading would fail the null check. With the behaviour as documented, the handle is null and Validate returns false for the three values. The comment above the test should mention this second subject too.

@@ -61,7 +61,8 @@
 }
 
 // The classes load by their registered names, with their authored fields as written,
-// `isEnabled` of IsInvoking and the path status by its name included.
+// `isEnabled` of IsInvoking and the path status by its name included. Loading looks up no
+// component: until its state is entered, the path status condition has no agent and never holds.
 TEST_F(ComponentStateContentTest, AuthoredFieldsLoadUnderTheRegisteredNames)
 {
     namespace C = Qor::StateMachine::Conditions;
@@ -84,6 +85,17 @@
     ASSERT_NE(status, nullptr);
     // A new PathStatus starts out as PathComplete, so this value can only have come from the file.
     EXPECT_EQ(status->pathStatus, Engine::NavMeshPathStatus::PathPartial);
+    // The agent is found when the state is entered and kept, so that testing the condition needs
+    // no lookup. Loading enters no state, so the handle is still empty here.
+    EXPECT_EQ(status->cachedNavMeshAgent.Get(), nullptr);
+    // Without an agent no status holds, not even PathInvalid, which an agent without a path
+    // reports. This overwrites the authored value, so it comes after the comparison above.
+    for (const Engine::NavMeshPathStatus wanted :
+         {Engine::NavMeshPathStatus::PathComplete, Engine::NavMeshPathStatus::PathPartial,
+          Engine::NavMeshPathStatus::PathInvalid}) {
+        status->pathStatus = wanted;
+        EXPECT_FALSE(status->Validate()) << "held without an agent for path status " << static_cast<int>(wanted);
+    }
     auto* fading = dynamic_cast<C::Animator::IsInTransition*>(transition->conditions[2].Get());
     ASSERT_NE(fading, nullptr);
     // `layerIndex` and `isInTransition` are parameters, so the authored constant is read through
